The tests that run a store in several processes can hang for ever. When a child dies or stalls before it signals the parent, the parent goes on waiting for a byte that nobody will send, so a broken store shows up as a stuck test run instead of a failure. A missing signal should fail the test within a bounded time.

With signals that can be relied on, please also pin down two promises of the store: a process killed in the middle of a transaction leaves nothing of it, and another process sees a transaction's writes only once it has finished.

The processes in these tests talk to each other through Pipe: give writes one byte, and take reads one. Today take is a plain blocking read whose result is put into a maybe_unused variable and forgotten. That works as long as every partner does its part, which is exactly what a test must not assume about the code it is testing.

The cause of the hang is that a blocking read on a pipe ends without data only when the last write end is closed. The Pipe object belongs to the test, and its destructor is what closes the two ends, so the parent holds its own write end open for as long as it waits. A child that crashes closes only its copies. The parent therefore never gets an end of file, and nothing else wakes it.

The round loop shows this with numbers. The parent takes round * 3 bytes before it kills the child, so round 5 asks for 15. Suppose the store breaks and the child dies after 4 finished steps. Under the present lines the first 4 takes return, the fifth blocks, and the test stays there until somebody stops it. Under the new lines the fifth take waits at most 30 seconds and answers false, ASSERT_TRUE fails with the round number, and the test ends. Round 0 asks for no byte and behaves as before.

One alternative is to close the unused ends in each process, so that a dead child does produce an end of file. I decide against it for two reasons. It would need a separate notion of which side a process is on, while a Pipe here is shared by the parent and up to four children. And it would help only with a child that died: one that is alive but stuck keeps its write end open, and the parent would hang as before. A deadline covers both cases with one rule.

So take gets a patience with a default of 30 seconds and answers whether it got a byte. The default is meant to be generous: lockPatience in the store's options is 5 seconds, so a slow but healthy child should still come well inside it. I mark the result nodiscard, because an ignored false would let a test carry on as if the signal had arrived.

A single poll followed by a blocking read would not be enough. Several children wait on the same start pipe, and one byte can wake more than one of them. The first reads it, and the others would then block in read with no deadline at all. I therefore make the read end non-blocking in the constructor and let take loop: it tries the read, and if that yields nothing, it polls for the time that is left and tries again. An interrupted poll is handled by the same loop. The flag belongs to the open pipe end that fork shares, so setting it once before the children start is sufficient, and the write end keeps its blocking behaviour.

There is one more trap in the constructor. When pipe fails, ends_ keeps its zero values, so a take would read descriptor 0, which is standard input. The class already records the failure in open_, so take answers false straight away in that case, and the test that relies on it fails instead of reading from the wrong place.

Each place that waits has to act on the answer. In a child, an assertion would be of little use, because the parent learns only the exit status, which is success when the body returned true. So the children held back at the start return false when they are not let through, and the existing check on succeeded reports it. In the parent I use ASSERT_TRUE, since nothing after a missing signal means anything. Leaving the test early is safe because the destructor of ChildProcess kills a child that is still running.

The holder in the lock test needs a little more care, since its take sits inside the block given to transact. I keep the answer in a local variable and return it from the child's body. If the parent never writes to done, the lock is released after the patience and the holder reports failure, where today it would sit on the lock and then claim success whatever take had read.

With waits that can be trusted I can steer a child to an exact point, and that closes a gap in the kill test. Its own comment says that the kills fall while the store is being made or at some point of the writing, so whether a kill lands inside an open transaction is left to chance. The new test stops the child after it has written "a" = 2 and a map entry, with the transaction still open, and kills it there. Starting from "a" = 1, the next process must read 1 and find no map under "m". It must then be able to complete a transaction of its own, which shows that the lock went with its holder, and no line may be reported.

The second gap concerns what a live process sees. The contract of transact says that other processes see all of its writes or none, and the contract of the domain says that a finished write can be read from the moment it returns. The present holder writes nothing inside its transaction, so it proves neither. In the new test the parent opens the store first and reads "k" = 1. The writer then sets "k" to 2 and adds an entry, and waits. The parent must still read 1 and see no map; after the transaction returns, the same instance must read 2 and the entry "new".

Two details make that test worth having. The parent's instance is open before the writer begins, so a store that kept an old answer to itself would be caught. And the writer stays alive until it gets a third byte, so the writes cannot become readable merely because its store was closed. The writer also checks that transact answered true, which the contract promises when everything written is in the store.

The bounded wait itself deserves a test, because its failing side would otherwise never run on a healthy store. A child that returns false at once stands for one that died before its signal. A take with 30 milliseconds of patience must answer false, a give afterwards must satisfy exactly one take, and the next one must answer false again. This pins down both the deadline and the rule that one give is worth one take.

What remains unbounded is the wait for a child's exit in ChildProcess, which is a plain waitpid. The children's own waits on a Pipe now end, so a missing signal can no longer keep a child alive there; a child stuck inside the store itself still could, and that is a question for the helper. The opening comment should mention both the bounded wait and the visibility of transactions, so that it still describes what the tests check.

@@ -1,13 +1,18 @@
 /*
  * Checks a store shared by several processes: children created together lose no increments, agree
- * on a single fresh store after damage, leave only whole steps when killed, and drop writes rather
- * than hang when another process holds the lock. Pipe holds children back until the parent writes
- * one byte per child, and it lets a child tell the parent how many steps it has finished. Each
- * child works through its own domain() and reports success from its returned value.
+ * on a single fresh store after damage, leave only whole steps when killed, show a transaction to
+ * others only once it is finished, and drop writes rather than hang when another process holds the
+ * lock. Pipe holds children back until the parent writes one byte per child, and it lets a child
+ * tell the parent how many steps it has finished; a wait on it is bounded, so a child that died or
+ * stalls fails its test. Each child works through its own domain() and reports success from its
+ * returned value.
  */
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include "posix/store/StoreFixture.h"
@@ -19,7 +24,11 @@
 /// Lets children start together, and tells the test how far one has come.
 class Pipe {
  public:
-  Pipe() { open_ = ::pipe(ends_.data()) == 0; }
+  Pipe() {
+    open_ = ::pipe(ends_.data()) == 0;
+    // One byte may wake several children; those that find it gone must not block in read.
+    if (open_) ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
   ~Pipe() {
     if (!open_) return;
     ::close(ends_[0]);
@@ -29,10 +38,20 @@
   void give(int count = 1) const {
     for (int i = 0; i < count; ++i) [[maybe_unused]] const auto written = ::write(ends_[1], "x", 1);
   }
-  // Blocks until a byte can be read, so each take uses up exactly one give.
-  void take() const {
+  // Waits for a byte; each take that answers true uses up exactly one give. False when none came
+  // within `patience`: the waiting process holds the write end too, so a dead child ends no read.
+  [[nodiscard]] bool take(std::chrono::milliseconds patience = std::chrono::seconds(30)) const {
+    if (!open_) return false;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     char byte;
-    [[maybe_unused]] const auto got = ::read(ends_[0], &byte, 1);
+    while (::read(ends_[0], &byte, 1) != 1) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd readable{ends_[0], POLLIN, 0};
+      ::poll(&readable, 1, static_cast<int>(left.count()));
+    }
+    return true;
   }
 
  private:
@@ -41,6 +60,17 @@
 };
 
 using StoreProcessesTest = StoreFixture;
+
+TEST_F(StoreProcessesTest, AWaitForAChildThatDiedGivesUp) {
+  const Pipe progress;
+  ChildProcess child([] { return false; });
+  EXPECT_FALSE(child.succeeded());
+  EXPECT_FALSE(progress.take(std::chrono::milliseconds(30)));
+  // One give is still worth exactly one take.
+  progress.give();
+  EXPECT_TRUE(progress.take());
+  EXPECT_FALSE(progress.take(std::chrono::milliseconds(30)));
+}
 
 TEST_F(StoreProcessesTest, SeveralCreateTheSameStoreAtOnceAndLoseNothing) {
   constexpr int processes = 4;
@@ -49,7 +79,7 @@
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (int p = 0; p < processes; ++p) {
     children.push_back(std::make_unique<ChildProcess>([&, p] {
-      start.take();
+      if (!start.take()) return false;
       const auto store = domain();
       for (int i = 0; i < rounds; ++i) {
         store->transact([&] {
@@ -81,7 +111,7 @@
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (int p = 0; p < 3; ++p) {
     children.push_back(std::make_unique<ChildProcess>([&, p] {
-      start.take();
+      if (!start.take()) return false;
       domain()->setObject("k" + std::to_string(p), integer(p));
       // Each child may report the move aside at most once.
       return lines_.size() <= 1;
@@ -115,7 +145,7 @@
       return true;
     });
     // Some rounds kill while the store is being made or opened, the others at some point of the writing.
-    for (int i = 0; i < round * 3; ++i) progress.take();
+    for (int i = 0; i < round * 3; ++i) ASSERT_TRUE(progress.take()) << "round " << round;
     child.kill();
     const auto store = domain();
     const auto a = store->object("a");
@@ -136,19 +166,79 @@
   }
 }
 
+TEST_F(StoreProcessesTest, AProcessKilledInsideATransactionLeavesNothingOfIt) {
+  domain()->setObject("a", integer(1));
+  const Pipe written, release;
+  ChildProcess child([&] {
+    const auto store = domain();
+    store->transact([&] {
+      store->setObject("a", integer(2));
+      store->setMapEntry("m", {"entry"}, MapKind::textMap, text("new"));
+      written.give();
+      // The parent never writes to release, so the kill finds the transaction open.
+      [[maybe_unused]] const bool released = release.take();
+    });
+    return true;
+  });
+  ASSERT_TRUE(written.take());
+  child.kill();
+  const auto store = domain();
+  EXPECT_EQ(store->object("a"), integer(1));
+  EXPECT_FALSE(store->object("m").has_value());
+  // The lock went with its holder, so the next transaction is kept.
+  EXPECT_TRUE(store->transact([&] { store->setObject("a", integer(3)); }));
+  EXPECT_EQ(store->object("a"), integer(3));
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(StoreProcessesTest, AnotherProcessSeesATransactionOnlyOnceItIsFinished) {
+  domain()->setObject("k", integer(1));
+  const Pipe go, told;
+  ChildProcess writer([&] {
+    if (!go.take()) return false;
+    const auto store = domain();
+    bool released = false;
+    const bool kept = store->transact([&] {
+      store->setObject("k", integer(2));
+      store->setMapEntry("m", {"entry"}, MapKind::textMap, text("new"));
+      told.give();
+      released = go.take();
+    });
+    told.give();
+    // Stays until it is let go, so that closing its store is not what shows the writes.
+    return go.take() && released && kept && lines_.empty();
+  });
+  // Opened before the writer begins, so this same instance has to notice the change.
+  const auto store = domain();
+  EXPECT_EQ(store->object("k"), integer(1));
+  go.give();
+  ASSERT_TRUE(told.take());
+  EXPECT_EQ(store->object("k"), integer(1));
+  EXPECT_FALSE(store->object("m").has_value());
+  go.give();
+  ASSERT_TRUE(told.take());
+  EXPECT_EQ(store->object("k"), integer(2));
+  EXPECT_EQ(store->mapEntry("m", {"entry"}, MapKind::textMap), text("new"));
+  go.give();
+  EXPECT_TRUE(writer.succeeded());
+  EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(StoreProcessesTest, ALockHeldForEverDropsWritesInsteadOfHanging) {
   const Pipe held, done;
   domain()->setObject("k", integer(1));
   ChildProcess holder([&] {
     const auto store = domain();
+    bool released = false;
     store->transact([&] {
       held.give();
-      // Keeps the transaction, and with it the lock, open until the parent writes to done.
-      done.take();
-    });
-    return true;
+      // Keeps the transaction, and with it the lock, open until the parent writes to done or the
+      // take gives up.
+      released = done.take();
+    });
+    return released;
   });
-  held.take();
+  ASSERT_TRUE(held.take());
   // Set before domain() below, so the new instance waits only 30 ms for the lock.
   lockPatience_ = std::chrono::milliseconds(30);
   {
